Some controls in these layouts keep a fixed size however small the component gets. In a narrow or short window the engage switch, logo, model selector, about button and the About window's close button stick out of their space, and the model selector runs over the meters. The meter caption can likewise be taller than its row.

Please add a build option, QM_LAYOUT_FIT_CONTROLS, that cuts these controls down to the space they have, and to nothing when there is none. It should be off by default, with today's layouts unchanged, because callers rely on the exact rectangles.

The layout code works by priority: it takes a strip, then a gap, and caps each piece with jmin at what is left. A handful of rectangles do not follow that rule. The engage switch is always 230 x 30, the model selector 120 x 26, the about button 20 x 20, the close button 68 x 28 and the caption 38 x 14. The logo follows the width but is always 55 high. Their positions are computed from the available space, but their sizes are not limited by it, so they stick out once the space is smaller than they are.

A narrow editor shows the problem. At 200 x 380, a is 144 and the strip starts at y0 = 336. The engage switch gets x = 28 + (144 - 230) / 2 = -15, so its rectangle is (-15, 338, 230, 30). It begins left of the window and ends at 215, past the right edge. The model selector is (40, 68, 120, 26), while the space between the two meters runs only from 82 to 118, so it covers part of both meters.

A short editor has a similar conflict. At 420 x 120 the strip starts at y0 = 76 and the switch covers y = 78 to 108, while the selector stays at 68 to 94. The two overlap. The height above the strip and its gap, r, is 54 here, so that space ends at y = 64 and the selector lies wholly below it.

I want one rule for these controls: a control is intersected with the space it belongs to. juce::Rectangle already has getIntersection, so a small helper called fitted is enough. For a centred control, the intersection trims both sides by about the same amount, so the control stays centred apart from integer rounding. Capping each width and height with jmin before centring would also work, but the selector and the about button are placed at set positions and would need separate position arithmetic. With the intersection, all the controls can share one helper.

The new behaviour has to be opt-in. The editors, the About window and the level meter take their bounds from these functions, and the layout tests call them at a range of sizes, which probably include very small ones. Changing the rectangles outright could break expectations about today's overhang. A parameter would need a change to the declarations in the header, so I prefer a preprocessor option with a default of 0. The helper tests it with if constexpr, which suits the file because its nested namespace syntax already requires C++17. When the option is off, fitted returns the control exactly as given.

Each control needs the right space. The engage switch belongs to the bottom strip, which starts at x = 28 and is a wide and s high. The logo belongs to the content above the strip, which is r high. The selector uses the same height, but its horizontal space ends where the meters begin, because the content width alone would still let it cover them. The about button sits in the margin at the corner, so its space is the whole window. That window rectangle needs jmax, since w or h could be negative.

With the option on, the 200 x 380 editor gives the switch (28, 338, 144, 30) and the selector (82, 68, 36, 26), so the selector ends exactly where the output meter starts. At 420 x 120 the logo becomes 54 high instead of 55 and the selector becomes empty. An empty selector is a harsh result, but it matches the way the capped pieces already shrink to nothing. At 420 x 380 every one of these editor controls lies inside its space, so both settings give the same rectangles.

The close button follows the same pattern in the About window. At 100 x 50, a is 52 and strip is 14, so today the button is (16, 11, 68, 28), although its strip covers only x = 24 to 76 and y = 18 to 32. Fitted, it becomes (24, 18, 52, 14).

The meter caption needs more care. At width 54 the input caption starts at x = -2, because it is centred on the bar. Clipping it to the component would shift its centre at an ordinary size. I therefore give it a space with its own x and width, so only its height can change. The caption row is at most 15 pixels high, so a 14 pixel caption is untouched until the row becomes shorter than that.

The existing tests should run with the option off and keep their current expectations. The fitted results need a separate test target that defines QM_LAYOUT_FIT_CONTROLS=1 when this source is compiled. That target should pin down the 200 x 380 and 420 x 120 editors, the 100 x 50 About window and a meter too short for its caption. It should also check that 420 x 380 matches the default layout and that the input caption at width 54 still starts at -2.

@@ -2,8 +2,20 @@
  * Divides a component's size into rectangles by handing out space in order of priority. The bottom
  * strip is taken first, then the gap above it, and the content gets the rest; jmin caps most
  * pieces at what is still left, so those shrink to nothing instead of overlapping.
+ *
+ * A few controls have a fixed size instead and can stick out of their space in a small component.
+ * QM_LAYOUT_FIT_CONTROLS decides whether they are cut down to that space.
  */
 #include "QMLayout.h"
+
+/*
+ * Build option. 0 (the default) keeps the fixed-size controls at full size in every component.
+ * 1 cuts the engage switch, logo, model selector, about button, close button and the height of the
+ * meter caption down to the space they have.
+ */
+#ifndef QM_LAYOUT_FIT_CONTROLS
+ #define QM_LAYOUT_FIT_CONTROLS 0
+#endif
 
 namespace qm::layout
 {
@@ -11,16 +23,30 @@
 using juce::jmin;
 using R = juce::Rectangle<int>;
 
+namespace
+{
+// Returns the control as given or, with QM_LAYOUT_FIT_CONTROLS, only the part of it that lies inside
+// its space. A control that lies wholly outside then becomes empty.
+R fitted (const R& control, const R& space)
+{
+    if constexpr (QM_LAYOUT_FIT_CONTROLS != 0)
+        return control.getIntersection (space);
+    else
+        return control;
+}
+} // namespace
+
 EditorLayout editor (int w, int h)
 {
     EditorLayout l;
     const auto a = jmax (0, w - 56);
     const auto b = jmax (0, h - 20);
 
-    // Engage switch centred in the bottom strip.
+    // Engage switch centred in the bottom strip, which is also the space it is fitted to.
     const auto s = jmin (b, 34);
     const auto y0 = 10 + b - s;
-    l.engageSwitch = R (28 + (a - 230) / 2, y0 + (s - 30) / 2, 230, 30);
+    l.engageSwitch = fitted (R (28 + (a - 230) / 2, y0 + (s - 30) / 2, 230, 30),
+                             R (28, y0, a, s));
 
     // Label row, then the meters over the remaining height.
     const auto r = b - s - jmin (b - s, 12);
@@ -42,9 +68,16 @@
     l.outputMeter = R (outputX, meterY, outputWidth, m);
     l.outputLabel = R (outputX - 7, 10, 88, t);
 
-    l.logo = R (28, 10, w - 56, 55);
-    l.modelSelector = R ((w - 120) / 2, 68, 120, 26);
-    l.aboutButton = R (w - 30, h - 30, 20, 20);
+    // The logo has the whole width above the bottom strip and its gap. The selector has the same
+    // height but only the space between the meters, which runs from x = 82 to 338 at width 420 and
+    // from 82 to 118 at width 200. The about button sits in the margin, so only the window's edges
+    // limit it.
+    const R content (28, 10, a, r);
+    const R betweenMeters (28 + inputWidth, 10, outputX - 28 - inputWidth, r);
+    const R window (0, 0, jmax (0, w), jmax (0, h));
+    l.logo = fitted (R (28, 10, w - 56, 55), content);
+    l.modelSelector = fitted (R ((w - 120) / 2, 68, 120, 26), betweenMeters);
+    l.aboutButton = fitted (R (w - 30, h - 30, 20, 20), window);
 
     const auto g2 = jmin (f, 20);
     const auto f2 = f - g2;
@@ -78,8 +111,11 @@
     const auto a = jmax (0, w - 48);
     const auto b = jmax (0, h - 36);
 
+    // Close button centred in the bottom strip, which is also the space it is fitted to.
     const auto strip = jmin (b, 28);
-    l.closeButton = R (24 + (a - 68) / 2, 18 + b - strip + (strip - 28) / 2, 68, 28);
+    const auto stripY = 18 + b - strip;
+    l.closeButton = fitted (R (24 + (a - 68) / 2, stripY + (strip - 28) / 2, 68, 28),
+                            R (24, stripY, a, strip));
 
     auto remaining = b - strip;
     remaining -= jmin (remaining, 14);
@@ -124,7 +160,11 @@
     const auto scaleWidth = a - l.barWidth - gap;
     l.scale = R (isInput ? 4 + l.barWidth + gap : 4, 4, scaleWidth, l.barHeight);
 
-    l.caption = R (l.barX + l.barWidth / 2 - 19, captionY, 38, 14);
+    // Only the height is fitted, to the caption row's s pixels (at most 15). At width 54 the input
+    // caption starts at x = -2 to stay centred on the bar, and trimming it there would shift its
+    // centre.
+    const auto captionX = l.barX + l.barWidth / 2 - 19;
+    l.caption = fitted (R (captionX, captionY, 38, 14), R (captionX, captionY, 38, s));
     return l;
 }
 } // namespace qm::layout
